The tick-waiting helper in the Auto Reply end-to-end tests cannot tell "no ticks yet" from "the window did not answer". If the first query fails, the wait can end at once, and a check that no further reply comes then proves nothing. An unanswered query should not count as a tick total, and the wait should start from a real one. Closed windows should be covered too.

TicksDone sets ticks to 0, sends the registered query with SendMessageTimeoutW and returns ticks without looking at the call's return value. SendMessageTimeoutW returns 0 when the window is gone, hung or slower than the 5000 ms limit, and in those cases the helper reports 0 ticks. That is also the honest answer of a window that has just opened, so a caller cannot tell the two apart.

The harm is in WaitForTicks, which computes its target as the first reading plus count. Suppose six ticks have run, count is 1 and the first query times out. The target becomes 0 + 1 = 1, the next successful reading is 6, and the wait returns true although no new tick has passed. The comment above the function says that later ticks show that nothing more comes, so a wait cut short this way makes such a check pass without evidence. With the new code the failed query gives no value, the helper asks again until it reads 6, and the target is 7. When the first query succeeds, the target is the same as today.

I make TicksDone return std::optional<std::uint64_t>, with std::nullopt for a query that was not answered. A reserved number would bring back the same ambiguity, and a failed assertion inside the helper would turn one slow answer into a test failure. WaitForTicks already polls through WaitUntil, so it is natural to poll for the starting value in the same way. If no answer comes within that wait, the function returns false, and a caller that asserts on the result stops there.

A missed query during the second wait is harmless today, because 0 is below any target of at least 1, and it stays harmless: an empty optional simply means asking again. The price is time. WaitUntil has a default limit of 20000 ms, and WaitForTicks can now use it twice, once for the starting value and once for the ticks. That only matters for a window that is slow to answer. A window that never answers still gives false after one such wait, as it does now. The file already uses std::optional in its tests, so I also include <optional> directly instead of relying on a support header for it.

The case worth pinning down is a window that no longer exists, because it needs no artificial delay. The restart test already closes the Auto Reply window and waits for the process to exit, so right after that a query to the old handle must have no value. Under the present helper the same query gives 0. I check TicksDone there and not WaitForTicks, since the latter would spend its whole time limit before returning false. The busy-window case would need a way to stall the other process on purpose, so I leave it to the helper's logic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,28 @@
     return velmora.WaitForWindowTitled(L"Auto Reply");
 }
 
-// How many ticks of the watch have run to their end, as the window tells another process.
-std::uint64_t TicksDone(HWND window) {
+// How many ticks of the watch have run to their end, as the window tells another process;
+// nullopt when the window did not answer (it is gone, hung or too busy), which is not "none yet".
+std::optional<std::uint64_t> TicksDone(HWND window) {
     DWORD_PTR ticks = 0;
-    SendMessageTimeoutW(window, RegisterWindowMessageW(kTicksDoneQueryName), 0, 0, SMTO_ABORTIFHUNG, 5000, &ticks);
+    if (SendMessageTimeoutW(window, RegisterWindowMessageW(kTicksDoneQueryName), 0, 0, SMTO_ABORTIFHUNG, 5000,
+                            &ticks) == 0)
+        return std::nullopt;
     return ticks;
 }
 
 // Until `count` more ticks have run to their end: the first after the switch went on takes the
-// lines shown as read, and later ones show that nothing more comes.
+// lines shown as read, and later ones show that nothing more comes. Counted from the first
+// answer the window gives: a missed one taken as 0 would end the wait before any new tick.
 bool WaitForTicks(HWND window, std::uint64_t count) {
-    const std::uint64_t target = TicksDone(window) + count;
-    return WaitUntil([&] { return TicksDone(window) >= target; });
+    std::optional<std::uint64_t> done;
+    const auto answered = [&] {
+        done = TicksDone(window);
+        return done.has_value();
+    };
+    if (!WaitUntil(answered)) return false;
+    const std::uint64_t target = *done + count;
+    return WaitUntil([&] { return answered() && *done >= target; });
 }
 
 TEST(AutoReplyE2E, TheRulesSurviveARestartAndTheWindowOutlivesTheMainWindow) {
@@ -78,6 +89,7 @@
         EXPECT_EQ(Sent(aim).at(0), "out, back at 5\r\n-- pal42");
         testing::CloseWithCloseBox(window);
         EXPECT_TRUE(velmora.WaitForExit()) << "the last window closed";
+        EXPECT_FALSE(TicksDone(window).has_value()) << "a window that is gone tells no count, not 0";
     }
     const std::optional<std::string> file = testing::ReadWholeFile(folder.File(L"Msg.ini"));
     ASSERT_TRUE(file.has_value());
